Two tests in the screen test file contain checks that pass even when the screen misbehaves. In the lifecycle test, cover and activate start with mInactive already at the value they are expected to leave, so a call that never touches the flag still passes. In the draw test, the case that must not draw accepts any log other than exactly one draw line, and a clear that runs after the view has drawn goes unnoticed. These checks should fail on such faults, with no existing check lost, because a regression there would otherwise slip through.

The lifecycle test runs its cases on one shared screen, so the state that one case leaves is the state in which the next one starts. The present order is exit, cover, reveal, activate. Exit leaves mInactive true, and cover expects true. Reveal leaves it false, and activate expects false. The comparison of screen.mInactive with tc.inactive therefore says something about exit and reveal, but nothing about cover and activate, because their expected value is already in place before the call.

Take a cover that resets the widgets and calls its hook but forgets to set the flag. Today mInactive is true after the exit case, stays true through the faulty cover, and matches the expected true, so the case passes. If cover follows activate instead, the flag is false beforehand, the faulty cover leaves it false, and the comparison with true fails. The same reasoning applies to activate once it follows exit rather than reveal.

Changing the order to exit, activate, cover, reveal is enough to give each call a real transition. I considered writing the opposite value into mInactive before each call, since the field is accessible. That would put the screen into a state that no lifecycle call produced, whereas the new order gets there through the calls themselves. A new screen per case would also work, but it needs extra preparation for reveal and activate and gains nothing here. The two cases that start inactive are then activate and reveal, so the test still shows that hover and press register on an inactive screen, and the comment has to name the right cases.

An order that matters silently is easy to break when someone adds a case, so I also check, just before the call, that mInactive is the opposite of tc.inactive. With that in place, a badly placed case fails at its own start instead of quietly proving nothing. The expected log of each case stays as it is: reset B, reset A, then the hook.

The draw test has a different flaw. It evaluates log == Lines{"view draw scene"} and compares the resulting bool with tc.drawn. For a drawn case that is strict, but for the fourth case, with clear and skip set and the screen inactive, it only demands that the log differ from one particular value. If the screen wrongly drew the view twice, the log would hold two "view draw scene" lines, the comparison would give false, tc.drawn is false, and the case would pass. Comparing the log with an expected empty list makes those two lines a failure.

The clear has a related problem. countClear only increments gClears, so the test knows how often the buffer was cleared but not when. A screen that drew its view and then cleared would wipe the picture, yet it would give gClears 1 and the one expected draw line, and the second case would pass. If the clear function writes a "clear" line into the log that the view already uses, the faulty order gives "view draw scene" followed by "clear", which does not match the expected "clear" followed by "view draw scene".

With the clear in the log, the separate count and the drawn flag are no longer needed: a list of expected lines per case covers the number of clears, the number of draws and their order. The five flag combinations stay. The clear function takes no arguments, so it still needs a global, now a pointer to the log of the current case. I set that pointer as soon as the log exists, before the screen is built or activated, so it never refers to a finished case while a screen is in use. After the previous clear function is restored, the pointer goes back to null, because the last log is gone by then.

What remains is whether the stricter checks hold for the screen as it stands. The first activation of a new screen has to clear mInactive, since a screen with the skip flag draws once it is activated. Cover probably sets the flag, given that the table already expects true after it and that reveal turns true into false. The clear probably runs before the views, because any other order would erase what they draw. Nothing outside these tests changes.

@@ -116,12 +116,12 @@
     Lines& mLog;
 };
 
-// countClear takes no arguments through which a test could give it a counter, so the count is
-// global and the draw test sets it to zero before each case.
-int  gClears = 0;
-void countClear()
-{
-    ++gClears;
+// logClear takes no arguments through which a test could give it a log, so it writes to the one
+// this global points to. The draw test points it to the log of each case in turn.
+Lines* gClearLog = nullptr;
+void   logClear()
+{
+    gClearLog->push_back("clear");
 }
 
 // A screen with widgets A (0..10), B (20..30), C (5..15, overlapping A, added after it), a
@@ -244,14 +244,15 @@
         const char*                      hook;
         bool                             inactive;
     };
-    // The cases share one screen, so each starts in the state the last one left. Cover and reveal
-    // begin while the screen is inactive, and hover and press must still register then: pointer
-    // input does not depend on mInactive.
+    // The cases share one screen, so each starts in the state the last one left. The order matters:
+    // exit and cover have to begin while the screen is active, activate and reveal while it is
+    // inactive, so that each call has to change mInactive. Hover and press must still register on
+    // the inactive screen: pointer input does not depend on mInactive.
     const std::vector<Case> cases = {
         {"exit", [](TestScreen& s) { s.exit(); }, "exit", true},
+        {"activate", [](TestScreen& s) { s.activate(); }, "activate", false},
         {"cover", [](TestScreen& s) { s.cover(); }, "cover", true},
         {"reveal", [](TestScreen& s) { s.reveal(); }, "reveal", false},
-        {"activate", [](TestScreen& s) { s.activate(); }, "activate", false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.title);
@@ -261,6 +262,8 @@
         // separately.
         screen.mouseMove(25, 5);   // hovered B, pressed A
         log.clear();
+        // If the flag already had its final value here, the check of it below would prove nothing.
+        EXPECT_EQ(screen.mInactive, !tc.inactive);
         tc.act(screen);
         // The hovered widget is reset first, then the pressed one, and the screen's hook runs
         // last, when both are already forgotten. No leave or hoverLeave is sent. Activating again
@@ -400,37 +403,39 @@
 {
     // The clear function is static and shared by all screens, so the previous one is restored at
     // the end.
-    IxoHandler::ClearFn previous = IxoHandler::setClearFunction(&countClear);
+    IxoHandler::ClearFn previous = IxoHandler::setClearFunction(&logClear);
     struct Case {
-        bool clear, skip, active;
-        int  clears;
-        bool drawn;
+        bool  clear, skip, active;
+        Lines expected;
     };
     // Being inactive does not prevent clearing or drawing by itself. Both are dropped only in the
     // fourth case, where the skip flag is set and the screen is inactive; the last case has the
     // flag set but is active, so it draws.
     const std::vector<Case> cases = {
-        {false, false, false, 0, true}, {true, false, true, 1, true}, {true, false, false, 1, true},
-        {true, true, false, 0, false},  {false, true, true, 0, true},
+        {false, false, false, {"view draw scene"}},
+        {true, false, true, {"clear", "view draw scene"}},
+        {true, false, false, {"clear", "view draw scene"}},
+        {true, true, false, {}},
+        {false, true, true, {"view draw scene"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message()
                      << "clear " << tc.clear << " skip " << tc.skip << " active " << tc.active);
-        Lines      log;
+        Lines log;
+        gClearLog = &log;
         TestScreen screen(log, tc.clear, tc.skip);
         screen.addView("scene", new LoggingView("scene", log));
         // A new screen starts inactive, so the inactive cases need no call.
         if (tc.active)
             screen.activate();
         log.clear();
-        gClears = 0;
         screen.draw();
-        EXPECT_EQ(gClears, tc.clears);
-        // Compares the whole log, so a drawn case means exactly one draw of the one view and
-        // nothing else.
-        EXPECT_EQ(log == Lines{"view draw scene"}, tc.drawn);
+        // Compares the whole log, so an extra clear or draw fails as well as a missing one, and so
+        // does a clear that comes after the view has drawn and would wipe its picture.
+        EXPECT_EQ(log, tc.expected);
     }
     IxoHandler::setClearFunction(previous);
+    gClearLog = nullptr;
 }
 
 TEST(IxoHandler, NullViewIsRefused)
